The preview's position slider shows only a knob. The player reports its position and the file's duration in microseconds, but the user cannot read either as a time, so finding a given moment for a snapshot is guesswork.

While a file is open in the preview, the slider's tooltip should give the current position and the duration as hours, minutes and seconds, or the position alone when the duration is unknown. A tooltip already on screen should keep up with playback. While the mouse holds the slider and the duration is known, the time under the knob should appear at the pointer. Stopping the preview clears the tooltip.

The window already receives everything needed to tell the user where the preview stands. `FFPlayerFileOpen` gets the duration, `FFPlayerPosition` gets the position as `pts`, and both are in microseconds. Each of them hands its values to `preview_` and does nothing else with them. `bsSkinSlider1MouseDown`, `bsSkinSlider1MouseUp` and `bsSkinSlider1Change` are pure forwards as well. None of these handlers turns a time into text, so the knob's place is the only clue they leave the user.

That hurts most when somebody wants a picture from a known moment. They can drag the knob, but they learn where they landed only by recognising the picture. On a long file a small movement of the knob covers many seconds, so a readable time is useful both while the file plays and while the knob is being moved.

I put the text in the slider's tooltip rather than in a new label. A label would need a new widget in the window's layout and a member to hold it, which reaches well beyond these handlers. The tooltip belongs to the widget the times describe, takes no room, and can be set from the notifications that already pass through this window. The controller would be another possible home, but the handlers here already have the slider, the position and the duration in hand, so its interface can stay as it is.

The format is fixed at two digits each for hours, minutes and seconds, rounded down to the whole second, because a fixed shape does not jump about as playback goes on. Take a file of 245,000,000 microseconds and a position of 83,400,000. Today `FFPlayerPosition` passes the position to `positionChanged` and sets no text. With the new code it also sets the slider's tooltip to "00:01:23 / 00:04:05". The player reports a duration of 0 when it does not know one, and then the tooltip holds only the position, since "/ 00:00:00" would be a false statement.

Positions arrive about ten times a second while a file plays, but the text changes only once a second. `SetSliderTip` therefore returns early when the new text equals the present tooltip. This saves the slider a series of pointless tooltip change events.

Setting a widget's tooltip does not alter one that Qt is already displaying. Without further care, a user who rests the pointer on the slider would read a time that stands still while the picture moves. So when a tooltip is visible and its text is the slider's previous one, `SetSliderTip` shows the new text in its place. Comparing the text keeps it from taking over the tooltip of some other control, such as a toolbar button.

Dragging needs its own treatment, because the user then cares about the knob's time and not the player's. `ShowKnobTime` runs after the controller has handled a press or a value change, and it shows the text at the pointer with `QToolTip::showText`. With `maxValue()` at 1000, the knob at 500 and the same 245-second file, it gives "00:02:02 / 00:04:05", since half of the file is 122.5 seconds. Today the same drag only forwards the event. This assumes that the slider's range covers the whole file evenly. That is the natural reading of a position slider running from 0 to `maxValue()`, but the controller's own scaling still has to be checked against it.

The value also changes when the controller moves the knob during playback, and those changes must not make a hint pop up. The controller already records whether the mouse holds the slider, in `bsSkinSlider1_down_UP`, so I read that instead of keeping a second flag in the window. I compare against "UP", which is the value it starts with. The same test keeps a position report that arrives during a drag from replacing the hint on screen, while the stored tooltip is still brought up to date.

`ShowKnobTime` also does nothing when no file is open, when the duration is 0 or when the slider has no range. The last two conditions avoid a meaningless time and a division by zero. I calculate the knob's share of the file in `double`, because multiplying a duration in microseconds by a large slider value could exceed 64 bits. On release the hint is hidden before `sliderReleased` runs, so that it does not linger if the controller has to wait for a seek there.

Clearing belongs to `psStop`. The player raises that state from inside `Stop` whenever a file was open, and opening another file stops the old one first, so a file that then fails to open does not inherit the previous file's times. This branch touches only the slider and does not ask the controller whether the knob is held. That is deliberate, because a stop can also come while the controller is being destroyed, and by then I would rather not depend on more of its state than `stateChanged` already does. In the other states the tooltip keeps its last text, which is right for a paused file.

The existing calls into the controller keep their arguments, and the references `screenWidth` and `screenHeight` still go straight to `fileOpened`. Existing tests that call `FFPlayerFileOpen`, `FFPlayerPosition` and the slider handlers directly therefore still drive the controller as before. The comments above `createPreview` and beside the slider's connections describe handlers that only forward, so they have to mention the times too.

A test should call `FFPlayerFileOpen` with 245,000,000 and expect "00:00:00 / 00:04:05", then report 83,400,000 and expect the text given above. It should repeat the position report with a duration of 0 and expect "00:01:23", and pass `psStop` to `FFPlayerState` and expect an empty tooltip. The hint needs a file that is really open, because `ShowKnobTime` asks the player. With one open, a value change should show `QToolTip::text()` for the knob's place while the slider is held and bring up no hint when it is not.

@@ -1,6 +1,10 @@
 // The preview's and the snapshots' handlers, and the making of their controller.
 #include <QAction>
+#include <QCursor>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/JobListView.h"
@@ -13,13 +17,59 @@
 
 namespace shell {
 
+namespace {
+
+// `microseconds` as "hh:mm:ss", rounded down to the whole second; a negative time counts as 0.
+QString TimeText(int64_t microseconds) {
+  const int64_t seconds = std::max<int64_t>(microseconds, 0) / 1'000'000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// "position / duration"; the position alone when the duration is unknown (0).
+QString PositionText(int64_t pts, int64_t duration) {
+  if (duration <= 0) return TimeText(pts);
+  return QStringLiteral("%1 / %2").arg(TimeText(pts), TimeText(duration));
+}
+
+// Whether the mouse holds the position slider, as the controller keeps it.
+bool SliderHeld(const player::PreviewController& preview) {
+  return preview.bsSkinSlider1_down_UP != QStringLiteral("UP");
+}
+
+// Makes `text` the slider's tooltip. With `updateShown`, the slider's old tooltip is replaced on
+// the screen too when it is up; an empty text takes it away.
+void SetSliderTip(platform::PositionSlider& slider, const QString& text, bool updateShown) {
+  const QString before = slider.toolTip();
+  if (text == before) return;
+  const bool onScreen = updateShown && QToolTip::isVisible() && QToolTip::text() == before;
+  slider.setToolTip(text);
+  if (onScreen) QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
+// While the mouse holds the slider of an open file, shows at the pointer the time the knob
+// stands for. Nothing when the duration is unknown.
+void ShowKnobTime(platform::PositionSlider& slider, const player::PreviewController& preview) {
+  const int64_t duration = preview.FDuration;
+  if (!SliderHeld(preview) || !preview.FFPlayer->IsOpen() || duration <= 0 || slider.maxValue() <= 0) return;
+  const double part = static_cast<double>(slider.value()) / slider.maxValue();
+  const int64_t knobTime = qRound64(part * static_cast<double>(duration));
+  QToolTip::showText(QCursor::pos(), PositionText(knobTime, duration), &slider);
+}
+
+}  // namespace
+
 // Creates the preview controller and connects the preview, slider, mute and snapshot controls to
 // it. createPreview hands the controller its widgets and callbacks for the selected job, the job
 // list's focus, the folder dialog's start folder and confirmation, warnings and failed settings
 // writes. It then points the controller's player events at this window's FFPlayer methods, which
 // forward to the controller, so engine events pass through TForm1 before reaching preview_. The
 // other handlers each forward one click, menu choice or slider event to preview_, which must exist
-// before any of them runs.
+// before any of them runs. The slider's handlers and the player's file, position and state events
+// also keep the times shown in the slider's tooltip.
 void TForm1::createPreview() {
   player::PreviewWidgets widgets;
   widgets.panel = Panel6;
@@ -62,7 +112,8 @@
   connect(bsSkinButton16, &QToolButton::clicked, this, &TForm1::bsSkinButton16Click);
   connect(bsSkinButton20, &QToolButton::clicked, this, &TForm1::bsSkinButton20Click);
   // Press and release are connected beside valueChanged, so the controller hears when a drag
-  // begins and ends as well as each value change.
+  // begins and ends as well as each value change. The knob's time is shown from the press until
+  // the release.
   connect(bsSkinSlider1, &platform::PositionSlider::mousePressed, this, &TForm1::bsSkinSlider1MouseDown);
   connect(bsSkinSlider1, &platform::PositionSlider::mouseReleased, this, &TForm1::bsSkinSlider1MouseUp);
   connect(bsSkinSlider1, &QSlider::valueChanged, this, &TForm1::bsSkinSlider1Change);
@@ -90,16 +141,36 @@
 void TForm1::bsSkinButton15Click() { preview_->restart(); }
 void TForm1::bsSkinButton16Click() { preview_->muteSound(); }
 void TForm1::bsSkinButton20Click() { preview_->unmuteSound(); }
-void TForm1::bsSkinSlider1MouseDown() { preview_->sliderPressed(); }
-void TForm1::bsSkinSlider1MouseUp() { preview_->sliderReleased(); }
-void TForm1::bsSkinSlider1Change() { preview_->sliderChanged(); }
+void TForm1::bsSkinSlider1MouseDown() {
+  preview_->sliderPressed();
+  ShowKnobTime(*bsSkinSlider1, *preview_);
+}
+void TForm1::bsSkinSlider1MouseUp() {
+  // Hidden first: the controller may take a moment over the release.
+  QToolTip::hideText();
+  preview_->sliderReleased();
+}
+// Also runs when playback moves the knob; the knob's time is shown only while the mouse holds it.
+void TForm1::bsSkinSlider1Change() {
+  preview_->sliderChanged();
+  ShowKnobTime(*bsSkinSlider1, *preview_);
+}
 void TForm1::lvFilesClick() { preview_->jobListClicked(); }
 // Called through the player's OnFileOpen; the size references pass through unchanged.
 void TForm1::FFPlayerFileOpen(int64_t duration, int frameWidth, int frameHeight, int& screenWidth, int& screenHeight) {
   preview_->fileOpened(duration, frameWidth, frameHeight, screenWidth, screenHeight);
+  SetSliderTip(*bsSkinSlider1, PositionText(0, duration), !SliderHeld(*preview_));
 }
-void TForm1::FFPlayerPosition(int64_t pts) { preview_->positionChanged(pts); }
-void TForm1::FFPlayerState(engine::TPlayState state) { preview_->stateChanged(state); }
+// A held slider keeps the knob's time on the screen; only its stored tooltip follows the player.
+void TForm1::FFPlayerPosition(int64_t pts) {
+  preview_->positionChanged(pts);
+  SetSliderTip(*bsSkinSlider1, PositionText(pts, preview_->FDuration), !SliderHeld(*preview_));
+}
+// A stopped preview has no position to tell.
+void TForm1::FFPlayerState(engine::TPlayState state) {
+  preview_->stateChanged(state);
+  if (state == engine::TPlayState::psStop) SetSliderTip(*bsSkinSlider1, QString(), true);
+}
 void TForm1::FFPlayerPicture() { preview_->pictureChanged(); }
 
 void TForm1::bsSkinButton22Click() { preview_->takeSnapshot(); }
